The benchmarks time a full requery of the 100,000-row detail set, but not `RequeryRows`, which reads again only the rows holding one key. A slowdown there would go unnoticed. Please time it after a single row has been written. Cover a key that matches one row, a key that matches a whole segment, and a one-row key on a sorted view. Give the two unsorted cases a raw SQLite baseline. The shared detail table should be indexed by segment, so that the segment case does not measure a table scan. Later benchmarks must still see the same rows.

The only requery timed today is `BM_Requery100kAfterADelete`. Its comment says that the first row has gone and that every other row has to be found again by its key, so its cost grows with the whole set. `Recordset` also declares `RequeryRows(int column, const Value& key)`, which runs the query again only for the rows whose field holds the key. That is the cheap path to take after one row has been written, and its whole value is its speed. With no benchmark for it, it could degrade to the cost of a full requery and the numbers here would not show it.

I want three cases, because the declaration describes different work for each. Column 0 is `lDetailID`, so its key matches one row. Column 1 is `lSegmentID`, so its key matches many rows. The third case uses the one-row key again, but on a view with a Sort. The header says that a view with a Sort or Filter, or one that gained or lost rows, is built again, while any other view only hears of each changed row. Mixing the sorted case with the others would hide which part became slower, so the column and the sorted flag are two named arguments of one benchmark.

The keys follow from the script that fills `tblDetail`. It stores `i / 50` as `lSegmentID` for `i` from 1 to 100000, and the ids come out in the same order. Row 50000 therefore has `lSegmentID` 1000, and segment 1000 holds the rows 50000 to 50049, which is 50 rows. With key 50000 on column 0 or key 1000 on column 1, the row I write is always among the rows read again. Segment 0 would be a poor choice, because it has only 49 rows.

The table has no index on `lSegmentID` at present. A lookup by segment would therefore scan all 100,000 rows, and the scan would drown what I want to measure. I create an index at the end of the script, after the rows are inserted, so the build does not maintain it row by row. It should not change the existing loads: a plain `SELECT *` over the table still reads the table itself, and the insert benchmarks write to `tblInsert`. The one visible cost is a slightly larger file and a slightly longer build on first use.

Each pass needs a real change to pick up. If the stored values were identical every time, a record set that compared values could skip its work, and a broken requery would also look correct. So each pass first sets `dRate` of row 50000 to a new value with the timer paused. The script stores 1.5 in every row, so the first pass writes 2.5 and the second writes 3.5. These numbers are exact in a double, so comparing them with `!=` is safe.

After the call I check three things: the count is still 100000, the current row is still record 100000, and the written row shows the new rate. On the first pass with column 1 and key 1000, a correct `RequeryRows` leaves 2.5 in column 5 of that row. One that did nothing would leave 1.5, and the benchmark would report an error instead of a flattering time.

The sorted case needs care when the written row is looked up. Before sorting, row 50000 is view row 49999, but the Sort moves it. I take its bookmark first and turn it into a view row once, before the loop. Looking it up inside the loop would probably rebuild a position index after each view rebuild and add that cost to the timing. One lookup is enough, because the Sort uses `sLabel` and `dCumTime`, and neither changes when `dRate` does. `dCumTime` is also different in every row, so no tie can reorder the view.

The updates must not leak into the other benchmarks, which share the file. I use the same shape as the requery after a delete: a transaction stays open around the loop, the record set is closed, and the transaction is rolled back. Every `dRate` is then 1.5 again. Rolling back once at the end is also simpler than restoring the value in each pass.

For the baseline I use `stepEveryColumn` on the same query with a plain `WHERE` for the key, expecting 1 row or 50 rows. It also runs inside a transaction, so neither side pays for taking a read lock on each pass. The sorted case gets no baseline of its own, because its extra cost lies in the view and not in SQLite. The unsorted one-row case is the one to compare it with.

I considered timing `RequeryRows` inside `BM_Requery100kAfterADelete`, but that would change what an existing name measures and break comparison with earlier numbers. Separate benchmarks leave it alone, and its comment only gains a pointer to the narrowed form. The results are in microseconds, since reading 1 or 50 rows should be far below a full load. The comments at the top of the file and above the database also have to mention the new case and the index.

@@ -4,7 +4,8 @@
  * own Connection with the same key. The benchmarks cover keyed opens, snapshot loads against a
  * raw-step baseline, in-memory loads and detached copies, adding a row to a detached set, filter
  * and sort, and 10,000 inserts through a record set versus bound statements. They also cover a
- * requery after a delete and the wildcard matcher's worst case. Benchmarks that write undo their
+ * requery after a delete, a requery of one key's rows against its own raw-step baseline, and the
+ * wildcard matcher's worst case. Benchmarks that write undo their
  * changes outside the timing or by rollback, so later ones still see the same rows.
  */
 #include "SqliteBaseline.h"
@@ -27,7 +28,8 @@
 // could not read it.
 const QString Key = QStringLiteral("bench-key");
 
-// One keyed file for all benchmarks, with a detail-like table of 100,000 rows.
+// One keyed file for all benchmarks, with a detail-like table of 100,000 rows
+// indexed by segment.
 struct BenchDb {
     // QTemporaryDir removes its folder when destroyed, so the database lasts exactly as long as
     // this object.
@@ -56,7 +58,8 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
             " INSERT INTO tblDetail (lSegmentID, lOrdinalPosition, sLabel, dCumTime, dRate, dtDate, fFlag, sComments)"
             " SELECT i / 50, i % 50, 'T' || substr('000' || (i % 50), -3), i * 1.25, 1.5, '2024-05-17', -(i % 2),"
-            " CASE WHEN i % 10 = 0 THEN NULL ELSE 'comment ' || i END FROM n;";
+            " CASE WHEN i % 10 = 0 THEN NULL ELSE 'comment ' || i END FROM n;"
+            "CREATE INDEX ixDetailSegment ON tblDetail (lSegmentID);";
         char* err = nullptr;
         // The error text is freed and the handle closed before any throw, so a failed script
         // leaves no open handle.
@@ -255,7 +258,8 @@
 BENCHMARK(BM_Insert10kBoundExecute)->Unit(benchmark::kMillisecond);
 
 // A requery where the first row has gone, so every other row has to be found
-// again by its key: compare with BM_Snapshot100k, the same load without it.
+// again by its key: compare with BM_Snapshot100k, the same load without it,
+// and with BM_RequeryRows100k, which reads only one key's rows again.
 void BM_Requery100kAfterADelete(benchmark::State& state)
 {
     Connection conn;
@@ -279,6 +283,66 @@
 }
 BENCHMARK(BM_Requery100kAfterADelete)->Unit(benchmark::kMillisecond);
 
+// A requery of one key's rows after one of them was written: column 0
+// (lDetailID) reads 1 row again, column 1 (lSegmentID) the 50 of a segment.
+// With sorted 1 the view has a Sort, so it is built again as well.
+void BM_RequeryRows100k(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    // Row 50,000 is in segment 1000, so either key covers the row written below.
+    const Value key(column == 0 ? 50000 : 1000);
+    Connection conn;
+    conn.Open(benchDb().path, Key);
+    Recordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM tblDetail"));
+    const qint32 written = rs.bookmarkAt(49999);
+    if (state.range(1) != 0)
+        rs.Sort(QStringLiteral("sLabel DESC, dCumTime"));
+    // The Sort does not use dRate, so the written row keeps this place throughout.
+    const int writtenRow = rs.viewRowOfBookmark(written);
+    rs.MoveLast();
+    // Rolled back below, so the other benchmarks find every dRate at 1.5 again.
+    conn.BeginTrans();
+    double rate = 1.5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new value each pass, written untimed, so there is always a change to read.
+        rate += 1.0;
+        conn.Execute(QStringLiteral("UPDATE tblDetail SET dRate = ? WHERE lDetailID = 50000"), {Value(rate)});
+        state.ResumeTiming();
+        rs.RequeryRows(column, key);
+        if (rs.RecordCount() != 100000 || rs.AbsolutePosition() != 100000
+            || rs.valueAt(writtenRow, 5).toDouble() != rate)
+            state.SkipWithError("the written row was not read again in place");
+    }
+    rs.Close();
+    conn.Rollback();
+}
+BENCHMARK(BM_RequeryRows100k)
+    ->ArgNames({"column", "sorted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of the unsorted cases above: the same rows stepped by key.
+void BM_RequeryRows100k_Sqlite(benchmark::State& state)
+{
+    const bool byId = state.range(0) == 0;
+    const QByteArray sql = byId ? QByteArrayLiteral("SELECT * FROM tblDetail WHERE lDetailID = 50000")
+                                : QByteArrayLiteral("SELECT * FROM tblDetail WHERE lSegmentID = 1000");
+    Connection conn;
+    conn.Open(benchDb().path, Key);
+    // In a transaction as above, so no pass has to take the read lock anew.
+    conn.BeginTrans();
+    for (auto _ : state) {
+        if (stepEveryColumn(conn.handle(), sql) != (byId ? 1 : 50))
+            state.SkipWithError("wrong row count");
+    }
+    conn.Rollback();
+}
+BENCHMARK(BM_RequeryRows100k_Sqlite)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The wildcard pattern whose backtracking cost grew with the number of stars,
 // on rows of 40, 400 and 4,000 characters that never match.
 void BM_LikeSevenStars(benchmark::State& state)
